The test for paths that cannot be scanned is too lenient about folder mode. When a regular file is given as the folder, any ScanFailed passes, even one with the wrong message, and neither mode's failure is tried with JSON output. The test should require the folder's own message naming the path, and confirm that a failed scan writes nothing to the output in both text and JSON.

APathThatCannotBeScannedIsAnErrorNeverAnEmptyReport gives a regular file to report_missing twice, once as a tree and once as a folder. The tree case compares e.what() with the full expected text. The folder case is only an EXPECT_THROW on report::ScanFailed, which checks the type and drops the message. The two modes are documented with different texts: a tree says "cannot scan PATH: why", while a folder that cannot be listed says "cannot list". The present check therefore cannot notice when folder mode uses the tree's wording or leaves out the path.

Suppose folder mode throws "cannot scan " followed by the file path and ": Not a directory". EXPECT_THROW accepts that today, because the type is right. Once the text must contain "cannot list ", the path and ": ", the same exception fails the test, whereas "cannot list " with the path and ": Not a directory" passes. The second hole is the format. Neither call sets json, so both run with its default of false, and a JSON scan that put an opening bracket on out_ before throwing would go unnoticed.

I could copy the try/catch block for the folder case, but with two modes and two formats that would mean repeating it or nesting it awkwardly. A small helper in the fixture, scan_error, runs the scan and returns the message of the ScanFailed it catches. When nothing is thrown, it records the same "no error" failure as now and returns an empty string, so the comparison that follows fails too. An exception of any other type still escapes the helper and fails the test, as it does with the present catch clause.

For the tree I keep the exact comparison, including "Not a directory". For the folder I pin only the wording, the path and the separator with HasSubstr, which is already in use here. The reason after the colon is probably the same errno text, but the folder is probably listed by a different route, and I would rather not fix a detail that the documented contract leaves as "why". The check on out_ moves to directly after each scan, so a failure shows which mode wrote something, and SCOPED_TRACE names the format.

Both formats go through one loop over json, with s.folder switched on for the second half of each pass. The stream does not need resetting between scans, because each one is expected to leave it empty. If one scan does write to it, the later checks fail as well, but the first failure still points at the culprit. The badbit check that follows stays where it is, after the loop, since setting that bit earlier would keep stray output from reaching out_ and make the emptiness checks meaningless.

@@ -41,6 +41,17 @@
   report::MissingScan scan(const fs::path& path) {
     // The range counts both ends: 1..2 September is reported below as "(2 days)".
     return {.path = path.string(), .range = {sept(1), sept(2)}};
+  }
+
+  // The message of the ScanFailed that the scan throws; the test fails when there is none.
+  std::string scan_error(const report::MissingScan& s) {
+    try {
+      report::report_missing(s, out_, err_);
+    } catch (const report::ScanFailed& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   fs::path root_ = quelmar::testing::make_temp_dir("missing-scan");
@@ -92,19 +103,19 @@
 
 TEST_F(MissingScan, APathThatCannotBeScannedIsAnErrorNeverAnEmptyReport) {
   const auto file = root_ / "m" / "S-A-20210901.csv";
-  try {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    auto s = scan(file);
+    s.json = json;
     // A regular file in place of a directory throws ScanFailed carrying the errno text, rather
-    // than reporting no gaps.
-    report::report_missing(scan(file), out_, err_);
-    ADD_FAILURE() << "no error";
-  } catch (const report::ScanFailed& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot scan " + file.string() + ": Not a directory");
+    // than reporting no gaps, and writes nothing to out_.
+    EXPECT_EQ(scan_error(s), "cannot scan " + file.string() + ": Not a directory");
+    EXPECT_EQ(out_.str(), "");
+    // Folder mode has its own wording.
+    s.folder = true;
+    EXPECT_THAT(scan_error(s), HasSubstr("cannot list " + file.string() + ": "));
+    EXPECT_EQ(out_.str(), "");
   }
-  auto s = scan(file);
-  s.folder = true;
-  EXPECT_THROW(report::report_missing(s, out_, err_), report::ScanFailed);
-  // Neither failed scan wrote anything to out_.
-  EXPECT_EQ(out_.str(), "");
 
   // With the stream's badbit set, the outcome is kOutputFailed and no exception is thrown.
   out_.setstate(std::ios::badbit);
